Nothing checks the default options in the settings table. If a generated list names a default that its steps never reach, or a hand-written list loses its star, the option list flags nothing and the first entry silently passes as the default. A row that repeats a field also slips through as long as the row count matches. Make building the table fail with a `std::logic_error` in these cases, and when a filled list flags more than one default. The option texts, defaults and order of today's table must stay the same.

The settings table ties each field to a list of option texts, and the default of a list is known only by a star inside one of those texts. `defaultIndex` looks for the first option that contains `'*'` and returns 0 if it finds none. That fallback suits the Data fields, whose lists are empty. For a filled list it hides a mistake, because an unflagged list looks exactly like one whose first entry is the default.

Two kinds of list can go wrong. A generated list goes through `numbered`, which walks from `first` to `last` in steps and flags the entry where `v == marked`. Its own comment admits that no entry is flagged when no `v` equals `marked`. A literal list has the star typed straight into a string, as in `"Forward/Brake(*)"` or `"75%(*)"`, so a careless change to the wording can drop the star or leave two of them.

The row for `boostStartRpm` makes a good example. It calls `suffixed(1000, 35000, 500, 15000, "rpm")`, which yields 69 entries, and 15000 lies on the 500 step, so the entry at index 28 is flagged. Suppose someone changes the default to 15200. Under the present code the list still has 69 entries, none is flagged, and `defaultIndex` returns 0, which is "1000rpm". Nothing fails, and the screen offers a start speed that nobody chose.

The table as a whole has a similar blind spot. `buildParameterOrder` compares `table.size()` with `kFieldCount` and throws when they differ. That catches a forgotten row, but not a row copied from its neighbour with the member pointer left unchanged. If the `turboSlopeOff` row pointed at `turboSlopeOn`, the count would still match, `turboSlopeOff` would have no descriptor, and a lookup for it through `describe` would probably fail much later.

I want the default to be stated once, by its plain text, and checked where the list is made. A helper, `choices`, takes the text of the default and the plain list. It requires that exactly one entry equals that text, and then appends `kDefaultMarker` to it. If the text is absent or occurs twice, it throws a `std::logic_error` that quotes the text, so whoever changed the list sees at once which default is wrong.

`numbered` can then build its entries without any marker and hand them to `choices` together with `format(marked)`. With a default of 15200, the text "15200rpm" is not among the 69 entries, so the build throws and the message names "15200rpm". With the present 15000, "15000rpm" occurs once and receives the marker at index 28, exactly as before. `withMarker` has no purpose after that, because only `numbered` needs it, so it goes.

The literal lists take the same route. The `runningMode` row becomes `choices("Forward/Brake", ...)` over three plain texts, and the match is on the whole string, so "Forward/Brake/Reverse" is not mistaken for the default. The cutoff list flags "Auto" in its two fixed entries before the voltages are appended. That is safe, because each appended text is a number followed by "v" and can never read "Auto".

I considered keeping the stars in the literals and only counting them in a final pass. That would catch a missing star, but it leaves the marker written in two ways, once through `kDefaultMarker` and once by hand in each literal. It also gives a poorer message, since the pass knows that a list has no default but not which text was intended. Passing an index instead of a text is no better, because inserting an entry in front of the default would shift the default without any error.

The price of this choice is that the literal defaults now depend on the value of `kDefaultMarker`. The comment above `withMarker` says that a generated list flags its default the same way the literal lists do, so the constant is probably "(*)". That still has to be checked in its declaration, because any other value would change the texts of the literal lists, and those must stay as they are.

I still want a check on the finished table, because nothing forces a future row to use `choices`. `checkTable` keeps the row count comparison with its present message. It then goes through the rows, rejects a field that an earlier row already describes, and requires exactly one flagged option in each filled list. Both new messages carry the row index, counted from 0. The row count comes first, so a table with a wrong count is reported as it is today.

Two cases need care in that pass. The Data rows have empty option lists on purpose, so an empty list must be accepted without a default. The profile field is kept apart from this table, so a row for it would be a second descriptor for the same field. It would also fill the place of another field without disturbing the count. `checkTable` therefore treats a profile row as a repeated field.

The test for a star now matters in two places, in `defaultIndex` and in `checkTable`. I move it into a small predicate, `isFlagged`, so that the check and the lookup cannot disagree about what counts as flagged. `defaultIndex` keeps its loop and its fallback to 0, which the empty lists still need.

Callers see no difference with the present table. All present rows with a filled list name a default that occurs once in that list, and no field is repeated. If a later change breaks that, the exception leaves the first call of `parameterOrder`, just as the row count error does now, and the next call tries the build again. The quadratic search for repeated fields is harmless, since the table is small and is built once.

A test should pin the results rather than the helpers, since those are local to this source. It should walk `parameterOrder` and require exactly one starred option in each filled list, and it should require that no field comes up twice. It should also fix some exact texts and indices: "Forward/Brake(*)" at index 0 for `runningMode`, "75%(*)" at index 6 for `brakeStrength`, "0.3S(*)" at index 6 for `turboDelay`, and index 28 for `boostStartRpm`. The exact texts matter most, because they would expose a marker that differs from the stars typed by hand today.

@@ -3,33 +3,44 @@
  * settings page, a caption and its option texts, with the default option flagged. The table is
  * built once on first use and served in a fixed order by parameterOrder. describe turns a member
  * pointer back into its descriptor, and the profile field is kept apart from that table.
- * defaultIndex picks out the flagged option of a list.
+ * defaultIndex picks out the flagged option of a list. Building the table throws std::logic_error
+ * when a filled list in it does not flag exactly one default, or when a field is described twice.
  */
 #include "settings/ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tunerhub {
 namespace {
 
 using Options = std::vector<std::string>;
 
-// Appends kDefaultMarker only to the default entry, so a generated list flags its default the same
-// way the literal lists below do.
-std::string withMarker(std::string text, bool isDefault) {
-    return isDefault ? text + kDefaultMarker : text;
+// The star of kDefaultMarker is what flags an option, so no option text may hold a star otherwise.
+bool isFlagged(const std::string& option) { return option.find('*') != std::string::npos; }
+
+// Flags the entry that reads `marked` by appending kDefaultMarker. Literal and generated lists both
+// come through here, so they show their default alike. Throws unless exactly one entry reads
+// `marked`, because defaultIndex would report the first entry of an unflagged list as its default.
+Options choices(const std::string& marked, Options options) {
+    if (std::count(options.begin(), options.end(), marked) != 1)
+        throw std::logic_error("option list needs exactly one entry \"" + marked + "\" as its default");
+    *std::find(options.begin(), options.end(), marked) += kDefaultMarker;
+    return options;
 }
 
 // "first".."last" in steps, each written by `format`, the entry equal to `marked` flagged.
 template <typename Format>
 Options numbered(int first, int last, int step, int marked, Format format) {
     // Walks v from first while it is at most last, so last is included only when (last - first) is
-    // a multiple of step. When no v equals marked, no entry is flagged.
+    // a multiple of step. When no v equals marked, choices finds no entry to flag and throws.
     Options options;
     for (int v = first; v <= last; v += step)
-        options.push_back(withMarker(format(v), v == marked));
-    return options;
+        options.push_back(format(v));
+    return choices(format(marked), std::move(options));
 }
 
 std::string decimal(int v) { return std::to_string(v); }
@@ -41,9 +52,9 @@
 }
 
 // Two fixed entries come first, then one entry for every tenth of a volt from 30 to 111 tenths, 84
-// entries in all. No numeric entry is flagged, so the default is the literal "Auto(*)".
+// entries in all. The default is "Auto", and no numeric entry is flagged.
 Options cutoffVoltages() {
-    Options options{"Disable", "Auto(*)"};
+    Options options = choices("Auto", {"Disable", "Auto"});
     for (int tenths = 30; tenths <= 111; ++tenths) {
         char text[16];
         // Splits tenths into whole and tenth digits, so 30 becomes "3.0v" and 111 becomes "11.1v".
@@ -56,7 +67,27 @@
 // Shared by the ESC and motor heat protection fields, so both show the same choices and the same
 // default.
 Options heatProtection() {
-    return {"85 degree Celsius", "105 degree Celsius(*)", "125 degree Celsius", "Disable"};
+    return choices("105 degree Celsius",
+                   {"85 degree Celsius", "105 degree Celsius", "125 degree Celsius", "Disable"});
+}
+
+// Throws unless the table gives every field one descriptor and every filled option list one default.
+void checkTable(const std::vector<FieldDescriptor>& table) {
+    // A count other than kFieldCount means that a field was added or dropped on one side only.
+    if (table.size() != kFieldCount)
+        throw std::logic_error("parameter table out of step with the record");
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string where = "parameter table row " + std::to_string(row - table.begin());
+        // A repeated field keeps the count right but takes the place of another field. A row for the
+        // profile field is a repeat too, because profileDescriptor already describes it.
+        const auto sameField = [row](const FieldDescriptor& other) { return other.field == row->field; };
+        if (row->field == &EscSettings::profile || std::any_of(table.begin(), row, sameField))
+            throw std::logic_error(where + " describes a field a second time");
+        // The Data fields have empty lists and need no default.
+        const auto& options = row->options;
+        if (!options.empty() && std::count_if(options.begin(), options.end(), isFlagged) != 1)
+            throw std::logic_error(where + " does not flag exactly one default option");
+    }
 }
 
 // The order of the entries is the order parameterOrder hands out. The fields on the Data page have
@@ -66,9 +97,9 @@
     using S = SettingsPage;
     std::vector<FieldDescriptor> table{
         {"runningMode", &EscSettings::runningMode, S::General, "RUN MODE",
-         {"Forward/Brake(*)", "Forward/Brake/Reverse", "Forward/Reverse"}},
+         choices("Forward/Brake", {"Forward/Brake", "Forward/Brake/Reverse", "Forward/Reverse"})},
         {"reverseSpeed", &EscSettings::reverseSpeed, S::Throttle, "THREVERSE SPD",
-         {"25%(*)", "50%", "75%", "100%"}},
+         choices("25%", {"25%", "50%", "75%", "100%"})},
         {"cutoffVoltage", &EscSettings::cutoffVoltage, S::General, "VOLTAGE CUTOFF", cutoffVoltages()},
         {"escOverheatProtection", &EscSettings::escOverheatProtection, S::General, "ESC HEAT PROTECT",
          heatProtection()},
@@ -78,47 +109,51 @@
          suffixed(1, 99, 1, 50, "%")},
         {"punchRate1", &EscSettings::punchRate1, S::Throttle, "PUNCH RATE1", suffixed(1, 30, 1, 15, "")},
         {"punchRate2", &EscSettings::punchRate2, S::Throttle, "PUNCH RATE2", suffixed(1, 30, 1, 15, "")},
-        {"throttleCurve", &EscSettings::throttleCurve, S::Throttle, "THCURVE", {"Linear(*)", "Custom"}},
+        {"throttleCurve", &EscSettings::throttleCurve, S::Throttle, "THCURVE",
+         choices("Linear", {"Linear", "Custom"})},
         {"dragBrake", &EscSettings::dragBrake, S::Brake, "DRAG BRAKE", suffixed(0, 100, 1, 10, "%")},
         {"brakeStrength", &EscSettings::brakeStrength, S::Brake, "BRAKE STRENGTH",
-         {"0%", "12.5%", "25%", "37.5%", "50%", "62.5%", "75%(*)", "87.5%", "100%"}},
+         choices("75%", {"0%", "12.5%", "25%", "37.5%", "50%", "62.5%", "75%", "87.5%", "100%"})},
         {"initialBrake", &EscSettings::initialBrake, S::Brake, "INITIAL BRAKE",
-         {"=Drag Brake(*)", "0%", "20%", "30%", "40%"}},
+         choices("=Drag Brake", {"=Drag Brake", "0%", "20%", "30%", "40%"})},
         {"brakeSwitchPoint", &EscSettings::brakeSwitchPoint, S::Brake, "SWITCH POINT",
          suffixed(1, 99, 1, 50, "%")},
         {"brakeRate1", &EscSettings::brakeRate1, S::Brake, "BRAKE RATE1", suffixed(1, 20, 1, 20, "")},
         {"brakeRate2", &EscSettings::brakeRate2, S::Brake, "BRAKE RATE2", suffixed(1, 20, 1, 20, "")},
-        {"brakeCurve", &EscSettings::brakeCurve, S::Brake, "BRAKE CURVE", {"Liner(*)", "Custom"}},
+        {"brakeCurve", &EscSettings::brakeCurve, S::Brake, "BRAKE CURVE",
+         choices("Liner", {"Liner", "Custom"})},
         {"boostTiming", &EscSettings::boostTiming, S::Boost, "BOOST TIMING", suffixed(0, 64, 1, 0, "deg")},
         {"boostStartRpm", &EscSettings::boostStartRpm, S::Boost, "START RPM",
          suffixed(1000, 35000, 500, 15000, "rpm")},
         {"boostEndRpm", &EscSettings::boostEndRpm, S::Boost, "END RPM",
          suffixed(3000, 60000, 500, 25000, "rpm")},
-        {"boostSlope", &EscSettings::boostSlope, S::Boost, "SLOPE", {"Liner(*)", "Custom"}},
-        {"stabilityAssist", &EscSettings::stabilityAssist, S::Boost, "STABLITY ASSSIST", {"Yes(*)", "No"}},
+        {"boostSlope", &EscSettings::boostSlope, S::Boost, "SLOPE", choices("Liner", {"Liner", "Custom"})},
+        {"stabilityAssist", &EscSettings::stabilityAssist, S::Boost, "STABLITY ASSSIST",
+         choices("Yes", {"Yes", "No"})},
         {"turboTiming", &EscSettings::turboTiming, S::Turbo, "TURBO TIMING", suffixed(0, 64, 1, 10, "deg")},
         {"turboActivation", &EscSettings::turboActivation, S::Turbo, "ACTIVATION METHOD",
-         {"Full TH(*)", "RPM", "Full TH+RPM"}},
+         choices("Full TH", {"Full TH", "RPM", "Full TH+RPM"})},
         {"turboDelay", &EscSettings::turboDelay, S::Turbo, "TURBO DELAY",
-         {"Instant", "0.05S", "0.1S", "0.15S", "0.2S", "0.25S", "0.3S(*)", "0.35S", "0.4S", "0.45S", "0.5S",
-          "0.6S", "0.7S", "0.8S", "0.9S", "1.0S"}},
+         choices("0.3S", {"Instant", "0.05S", "0.1S", "0.15S", "0.2S", "0.25S", "0.3S", "0.35S", "0.4S",
+                          "0.45S", "0.5S", "0.6S", "0.7S", "0.8S", "0.9S", "1.0S"})},
         {"turboStartRpm", &EscSettings::turboStartRpm, S::Turbo, "START RPM",
          suffixed(8000, 50000, 1000, 20000, "rpm")},
         {"turboSlopeOn", &EscSettings::turboSlopeOn, S::Turbo, "TURBO SLOPE \"ON\"",
-         {"3deg/0.1S", "6deg/0.1S", "9deg/0.1S", "12deg/0.1S", "15deg/0.1S(*)", "18deg/0.1S", "21deg/0.1S",
-          "24deg/0.1S", "27deg/0.1S", "30deg/0.1S", "Instant"}},
+         choices("15deg/0.1S", {"3deg/0.1S", "6deg/0.1S", "9deg/0.1S", "12deg/0.1S", "15deg/0.1S",
+                                "18deg/0.1S", "21deg/0.1S", "24deg/0.1S", "27deg/0.1S", "30deg/0.1S",
+                                "Instant"})},
         {"turboSlopeOff", &EscSettings::turboSlopeOff, S::Turbo, "TURBO SLOPE \"OFF\"",
-         {"6deg/0.1S", "12deg/0.1S", "18deg/0.1S", "24deg/0.1S(*)", "30deg/0.1S", "Instant"}},
+         choices("24deg/0.1S", {"6deg/0.1S", "12deg/0.1S", "18deg/0.1S", "24deg/0.1S", "30deg/0.1S",
+                                "Instant"})},
         {"minBatteryVoltage", &EscSettings::minBatteryVoltage, S::Data, "BATT MIN VOLTAGE", {}},
         {"maxEscTemperature", &EscSettings::maxEscTemperature, S::Data, "ESC MAX TEMP", {}},
         {"maxMotorTemperature", &EscSettings::maxMotorTemperature, S::Data, "MOT MAX TEMP", {}},
         {"maxMotorRpm", &EscSettings::maxMotorRpm, S::Data, "MOT MAX RPM", {}},
     };
-    // The row count must match kFieldCount. A mismatch throws on the first call of parameterOrder
-    // instead of leaving a field without a descriptor. By the language's rules for local statics,
-    // the next call tries the build again.
-    if (table.size() != kFieldCount)
-        throw std::logic_error("parameter table out of step with the record");
+    // A faulty table throws on the first call of parameterOrder instead of leaving a field without a
+    // descriptor or a list without a default. By the language's rules for local statics, the next
+    // call tries the build again.
+    checkTable(table);
     return table;
 }
 
@@ -128,7 +163,7 @@
 // flagged and when the list is empty, as it is for the Data fields.
 std::uint32_t FieldDescriptor::defaultIndex() const {
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].find('*') != std::string::npos)
+        if (isFlagged(options[i]))
             return static_cast<std::uint32_t>(i);
     return 0;
 }
